The short list text for a date is hard to change safely. One step gathers four raw values about the date and about now, and another compares them while it picks from ready-made patterns. Each day pattern is spelled out twice, and the time pattern appears in five literals, so a change of wording has to be repeated exactly.

Rework this so that how old a date is gets decided in one place and each piece of the pattern is written once. Every text that `stringForDisplayFromDate` returns must stay as it is, including the null text for dates it cannot handle.

The choice of a list text is spread over two functions today. `readDateFields` fills a `DateFields` struct with `todayMidnight`, `weekAgo`, `nowYear` and `dateYear`, and `displayPattern` takes that struct plus the date and compares them. Neither function answers the question that matters, which is how old the date is when seen from now. The answer exists only implicitly, as the branch that `displayPattern` happens to take.

The second awkwardness is in the pattern literals. `displayPattern` holds eight of them, apart from the `'on' ` prefix. `EEEE`, `MMM d` and `MMM d, yyyy` each appear once alone and once with the time, and `h:mm a` stands in five literals. Changing the time pattern means changing five strings in step, and a slip in one of them shows up only for one age with one value of `prefixed` or `alwaysDisplayTime`.

There are really only four outcomes: after today's midnight, within the last seven days, older but in the current year, and in an earlier year. I want to name them in an enum, `DateAge`, and let a function `ageOfDate` return one of them. The struct then has no purpose, because its four values become locals of the function that both reads and compares them. Nothing outside this file can depend on the struct or on the two helper signatures.

I call the first step `AfterMidnight` and not `Today`, because the test is `date > fields.todayMidnight` with no upper bound. A date from tomorrow also passes it and gets the time alone. The header describes this text as the one for a date after today's midnight, so I keep the behaviour and choose a name that does not promise more than the comparison does. The comparison is also strict, so a date at exactly midnight does not pass it and falls through to the week check.

The order of the checks carries meaning and has to survive. The week check comes before the year check, so a date in late December seen from early January gets its weekday even though its year is smaller. If now is 2 January 2024 and the date is 28 December 2023, `dateYear` is 2023 and `nowYear` is 2024, yet the date is later than `weekAgo`. The pattern is `EEEE` today, and `ageOfDate` returns `WithinWeek` before it looks at the years, so the pattern remains `EEEE`.

It is tempting to let `ageOfDate` return as soon as it knows that the date is after midnight, which would skip the step back by a week. I decide against that. Today all the calendar work is done before anything is compared, and a failed status from any call leads to a null text. With an early return, a moment near the end of the calendar's range could produce a time where it now produces nothing. I therefore keep the ICU calls in their present order and check the status after the last one, before the first comparison.

The calendar is moved several times, and that sequence stays too. It is set to the date to read its year, then to now for the other year, then a week back, and then to now again for the midnight. Reading the midnight first would not remove the reset, because `midnight` probably moves the calendar as well. The comments that explain the sequence remain correct, except that the status is now checked after the last ICU call and no longer at the end of the function.

For the result type I use `std::optional<DateAge>`, which replaces a `bool` with an output parameter. An empty optional stands for the same failures that `false` stands for now: either moment is beyond the calendar's range, or ICU reports an error. A fifth enum value for failure would be the alternative, but then every switch over the age would need a case that has no pattern. The optional needs the `<optional>` header, which belongs next to `<climits>`.

The pattern can then be put together from its pieces. `dayPattern` maps an age to `EEEE`, `MMM d` or `MMM d, yyyy`, and returns an empty text for `AfterMidnight`, whose text has no day. Its switch has no `default`, so a compiler that warns about unhandled enum values can point at a missing case if a step is ever introduced. `displayPattern` adds the time and then the prefix, `'at' ` for the time alone and `'on' ` otherwise.

As a worked case, take now as Wednesday 13 March 2024 10:00 UTC and the date as Monday 11 March 15:00 UTC, with `prefixed` and `alwaysDisplayTime` both true, an English locale and the UTC zone. Today `weekAgo` is 6 March 10:00, the date is later than that, and the branch yields `EEEE h:mm a`, which becomes `'on' EEEE h:mm a` and reads "on Monday 3:00 PM". After the rework the age is `WithinWeek`, the day pattern is `EEEE`, the time is appended after a space and the prefix goes in front. The result is the identical pattern and so the identical text.

The other case worth tracing is a date in an earlier year without the extras: 13 March 2023 12:00 UTC, seen from the same now. It is not later than `weekAgo`, and 2023 is less than 2024, so today the pattern is `MMM d, yyyy`. The new code returns `EarlierYear` and the same pattern. I do not switch to patterns ordered by the locale while I am here, because the German text for this date is expected to be "März 13, 2023", and another word order would be a visible change with a purpose of its own.

In `stringForDisplayFromDate` the combined condition on the calendar and the fields becomes two checks. A missing calendar returns a null text before `currentMoment` is called, which matches the present short-circuit, and an empty age returns a null text after it. Opening the formatter and formatting the moment are unaffected. The description at the top of the file names `readDateFields` and the values it collects, so it has to be brought in line.

The tests should pin the texts and leave the helpers alone, since those are local to the file. The combinations of `prefixed` and `alwaysDisplayTime` are already exercised through the public function, as are the turn of the year and moments out of range, and those expectations must hold without adjustment. The boundaries deserve explicit cases if any of them is missing: a date at exactly today's midnight, which gives the weekday, one a millisecond later, which gives the time, and one exactly seven days back, which gives the month and day when it lies in the current year.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into short list texts and durations into clock texts. stringForDisplayFromDate opens
- * a calendar for the environment and has readDateFields collect today's midnight, the moment a
- * week back, and the years of the date and of now. displayPattern chooses an ICU pattern from
- * these, and a formatter opened for that one call writes the text. StyledDateFormatter instead
+ * a calendar for the environment and has ageOfDate place the date in one of the DateAge steps,
+ * seen from now. displayPattern puts an ICU pattern together from the step's day pattern, the time
+ * and the prefix; a formatter opened for that one call writes it. StyledDateFormatter instead
  * opens its formatter once, in its constructor, and reuses it for each date.
  */
 #include "support/foundation/DateFormatting.h"
@@ -11,59 +11,84 @@
 #include "support/foundation/IcuDates.h"
 
 #include <climits>
+#include <optional>
 
 namespace pairsift {
 
 namespace {
 
-struct DateFields {
-    UDate todayMidnight;
-    UDate weekAgo;
-    int32_t nowYear;
-    int32_t dateYear;
+// How old a date is, seen from now. The steps are tried in this order and the first that fits counts,
+// so a date of last December can be WithinWeek in January.
+enum class DateAge {
+    AfterMidnight, // later than today's midnight, with no upper end: tomorrow counts too
+    WithinWeek,    // later than now minus seven calendar days
+    SameYear,
+    EarlierYear,
 };
 
-// Today's midnight and now minus seven calendar days (time of day kept), in the calendar's zone.
-bool readDateFields(UCalendar* calendar, UDate date, UDate now, DateFields& fields)
+// The age of a date in the calendar's zone; the week back keeps the time of day. No value for a
+// moment beyond the calendar's range or when ICU reports an error.
+std::optional<DateAge> ageOfDate(UCalendar* calendar, UDate date, UDate now)
 {
     // One status is shared by all the calls below. ICU calls given a failed status return at once,
-    // so the status is checked only once, at the end.
+    // so the status is checked only once, after the last of them.
     UErrorCode status = U_ZERO_ERROR;
     if (!icudates::setMoment(calendar, date))
-        return false;
+        return std::nullopt;
     // The extended year keeps counting through era changes, so "earlier year" holds before year 1 too.
-    fields.dateYear = ucal_get(calendar, UCAL_EXTENDED_YEAR, &status);
+    const int32_t dateYear = ucal_get(calendar, UCAL_EXTENDED_YEAR, &status);
 
     // The same calendar is now moved to the present, so the date's year has to be read before
     // this.
     if (!icudates::setMoment(calendar, now))
-        return false;
-    fields.nowYear = ucal_get(calendar, UCAL_EXTENDED_YEAR, &status);
-    fields.weekAgo = icudates::movedByDays(calendar, -7, status);
+        return std::nullopt;
+    const int32_t nowYear = ucal_get(calendar, UCAL_EXTENDED_YEAR, &status);
+    const UDate weekAgo = icudates::movedByDays(calendar, -7, status);
 
     // movedByDays left the calendar a week back. Without setting now again, the midnight read
     // below would be the one a week ago.
     ucal_setMillis(calendar, now, &status);
-    fields.todayMidnight = icudates::midnight(calendar, status);
-    return U_SUCCESS(status);
+    const UDate todayMidnight = icudates::midnight(calendar, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    if (date > todayMidnight)
+        return DateAge::AfterMidnight;
+    // Example: if now is Wednesday 10:00, weekAgo is last Wednesday 10:00. A Monday 15:00 date
+    // lies within the week, while last Wednesday 10:00 itself is not later than weekAgo and is
+    // told apart by its year.
+    if (date > weekAgo)
+        return DateAge::WithinWeek;
+    return dateYear < nowYear ? DateAge::EarlierYear : DateAge::SameYear;
 }
 
-QString displayPattern(const DateFields& fields, UDate date, bool prefixed, bool alwaysDisplayTime)
+// The pattern of the day alone; empty after today's midnight, where the text is only the time.
+QString dayPattern(DateAge age)
 {
-    if (date > fields.todayMidnight)
-        return prefixed ? QStringLiteral("'at' h:mm a") : QStringLiteral("h:mm a");
+    switch (age) {
+    case DateAge::AfterMidnight:
+        break;
+    case DateAge::WithinWeek:
+        return QStringLiteral("EEEE");
+    case DateAge::SameYear:
+        return QStringLiteral("MMM d");
+    case DateAge::EarlierYear:
+        return QStringLiteral("MMM d, yyyy");
+    }
+    return {};
+}
 
-    QString pattern;
-    // Example: if now is Wednesday 10:00, weekAgo is last Wednesday 10:00. A Monday 15:00 date
-    // gives the weekday, while last Wednesday 10:00 itself is not later than weekAgo and gives the
-    // month and day.
-    if (date > fields.weekAgo)
-        pattern = alwaysDisplayTime ? QStringLiteral("EEEE h:mm a") : QStringLiteral("EEEE");
-    else if (fields.dateYear < fields.nowYear)
-        pattern = alwaysDisplayTime ? QStringLiteral("MMM d, yyyy h:mm a") : QStringLiteral("MMM d, yyyy");
-    else
-        pattern = alwaysDisplayTime ? QStringLiteral("MMM d h:mm a") : QStringLiteral("MMM d");
-    return prefixed ? QStringLiteral("'on' ") + pattern : pattern;
+QString displayPattern(DateAge age, bool prefixed, bool alwaysDisplayTime)
+{
+    const QString timePattern = QStringLiteral("h:mm a");
+    const bool timeOnly = age == DateAge::AfterMidnight;
+    QString pattern = timeOnly ? timePattern : dayPattern(age);
+    if (alwaysDisplayTime && !timeOnly)
+        pattern += QStringLiteral(" ") + timePattern;
+    // The quotes keep ICU from reading the letters of the prefix as pattern fields.
+    if (prefixed)
+        pattern.prepend(timeOnly ? QStringLiteral("'at' ") : QStringLiteral("'on' "));
+    return pattern;
 }
 
 } // namespace
@@ -75,10 +100,12 @@
         return {};
     const UDate when = icudates::toUDate(date);
     const icudates::Calendar calendar = icudates::openCalendar(environment);
-    DateFields fields{};
-    if (!calendar || !readDateFields(calendar.get(), when, icudates::currentMoment(environment), fields))
+    if (!calendar)
         return {};
-    const QString pattern = displayPattern(fields, when, prefixed, alwaysDisplayTime);
+    const std::optional<DateAge> age = ageOfDate(calendar.get(), when, icudates::currentMoment(environment));
+    if (!age)
+        return {};
+    const QString pattern = displayPattern(*age, prefixed, alwaysDisplayTime);
     const icudates::Formatter formatter = icudates::openFormatter(pattern, environment);
     return formatter ? icudates::format(formatter.get(), when) : QString();
 }
